In the S3 save probe, what a scenario number means is spread over the file. The header comment lists the numbers, an enumeration repeats the list, and the code that builds the saved state compares the current scenario with those names in many separate conditions. To learn what scenario 3 or 9 really changes, a reader has to collect these pieces, and a new scenario has to be added to each of them. Please describe each scenario in one place and let the code follow that description. Every scenario number, including unknown ones, must behave and report as it does today.

The probe is driven by one number, `mScenario`, and the meaning of that number is written down three times. The header comment lists 0 to 10 in prose, the `Scenario` enumeration gives the same eleven cases names, and the code then compares `mScenario` with those names wherever a scenario makes a difference. Nothing ties the three together except their order, so I have to trust that the comment and the enumeration still agree.

The comparisons are the real cost. There are twelve of them: one for the script's result, two for the lock boxes, four for the FACS fields, one for the FACS address in the context, three for SMRAM and one for the pool. No single condition is hard, but each answers the question "does this detail apply to the current scenario?", while a reader of a test usually asks the reverse: "what does scenario 3 change?". The present code answers that only after a search for `kNoVectors`.

The FACS part shows this best. `Vector` is 0 for `kNoVectors`, `XVector` is 0 for `kVector16` or `kNoVectors`, and `Version` and `Flags` start with ordinary values and are overwritten for `kLongModeVector`. That is two styles of selection for four plain values. The values themselves are constants known at compile time, so this is data written as control flow.

So I want a table with one row per scenario. A `SCENARIO` structure holds what can vary: the two waking vectors, the FACS flags and version, whether the context names a FACS, which lock box is left out, the script's status, the signature of the SMM resume record, and whether the pool is drained. Its default member initializers are the values of scenario 0, so the first row is simply `{}`, and every other row names only what differs from it.

Designated initializers suit this well, because a row such as `{.WakingVector16 = 0, .WakingVector32 = 0}` reads as a statement of the scenario. The file already relies on `constinit`, so C++20 is available. The members have to be named in declaration order. This matters for the row with two vectors and for the one with flags and version, and both follow that order. The table can be `constinit const` like `mVariableGuid`, since it holds only constants and addresses of constants.

I considered keeping the enumeration and turning the conditions into `switch` statements or small predicates such as "has SMRAM". That would tidy single lines, but the meaning of a scenario would stay scattered over the same functions, and a new scenario would still touch several of them. Keeping the enumeration beside the table would also leave two lists that must match in order. With the table in place nothing needs the names, so the enumeration goes.

The prose list in the header comment has the same problem, so its descriptions move to the rows as comments. The header then says only that the test variable holds the number of a row. The remark that a 64-bit module cannot enter the "SMMS3_64" record, and that the resume goes on without it, is worth keeping and stays with row 9.

The edge case that needs care is a number outside the list. `mScenario` is a `UINT8`, so it can hold values up to 255, and today a value such as 200 matches none of the comparisons and therefore behaves like scenario 0. A plain array index would read past the table instead. `CurrentScenario` therefore selects row 0 for any number that the table does not have. I leave `mScenario` itself unchanged, because the closing debug line prints it: for 200 it must still say "scenario 200 saved".

That is also why I do not replace `mScenario` with a pointer to the selected row. The number would then have to be recomputed from the pointer, and an unknown number would be reported as 0. Keeping the byte and looking up the row when it is needed is simpler. The lookup is one comparison and an index, so calling it for each box in the loop is of no concern in a test module.

Take scenario 4 as an example. Today `Vector` becomes 0x9B000 and `XVector` becomes 0x9A000, since neither of their conditions holds, and then `Version` is set to 2 and `Flags` to 0x3. With the table, row 4 gives only `FacsFlags` 0x3 and `FacsVersion` 2, and the defaults supply 0x9B000 and 0x9A000. The same four values are copied to the same FACS offsets. In scenario 3 both vectors are 0, while the flags stay 0 and the version stays 1, both before and after.

The lock boxes need one observation. Today a box is skipped when the scenario and the address of its GUID both match. With a `MissingBox` pointer in the row the test becomes one comparison, `Box.Guid == CurrentScenario().MissingBox`. In scenario 5 that pointer is the address of `gAcpiS3ContextGuid`, so only that box is skipped. The boxes holding the records' own bytes have GUID objects of their own, so they stay, as they do now. In the scenarios that drop nothing the pointer is null, and no box has a null GUID pointer.

For SMRAM, the signature does two jobs. Scenarios 8 and 9 are the only ones that set up the resume record, and they differ only in the eight bytes copied into `Record.Signature`. A non-null `SmmSignature` therefore says both that there is SMRAM and what its record is called, which replaces the pair of comparisons and the conditional expression inside the block. A separate flag could contradict the signature, so I do not add one.

The layout of `SAVED_STATE` must not move. The comment above its address explains that the debug lines name the same addresses on every run, so reordering or regrouping its members could change reported text. It is tempting to pair each record with its copy while I am here, but that is a different matter and carries this risk. The new table is separate constant data and takes no room in that structure.

No check is dropped by this, and the messages stay as they are. The tests that run the probe should pass unchanged for 0 to 10, and they are probably what pins each row. The points that I would compare most closely are scenarios 3 and 4 for the FACS fields, 5 and 6 for the missing box, and 9 for the signature. A run with a number above 10 would pin the fallback: it should resume exactly as scenario 0 does and still print its own number.

@@ -8,16 +8,8 @@
 // adds the SMRAM description HOB, an SMM resume record whose entry returns
 // into the boot script run, and an MM access PPI that reports each call.
 //
-// The test variable "S3SaveProbe" picks what goes wrong (0 when absent):
-//   0 a 32-bit waking vector          1 only a real-mode waking vector
-//   2 the script fails                3 a FACS with both vectors 0
-//   4 a 64-bit vector of a version-2 FACS that asks for long mode
-//   5 no lock box of the ACPI S3 context
-//   6 no lock box of the executor's record
-//   7 a context without a FACS        8 SMRAM, its resume record "SMMS3_32"
-//   9 SMRAM, its resume record "SMMS3_64" (which a 64-bit module cannot
-//     enter: the resume goes on without it)
-//  10 no pool left once permanent memory is there
+// The test variable "S3SaveProbe" picks what goes wrong: it holds the number
+// of a row of mScenarios (0 when absent).
 #include "PeiBootProbe.h"
 
 #include <Guid/AcpiS3Context.h>
@@ -34,23 +26,51 @@
 
 namespace {
 
-enum Scenario : UINT8 {
-  kVector32 = 0,
-  kVector16,
-  kScriptFails,
-  kNoVectors,
-  kLongModeVector,
-  kNoContextBox,
-  kNoExecutorBox,
-  kNoFacs,
-  kSmram,
-  kSmram64,
-  kNoPool,
-};
-
 constinit const EFI_GUID mVariableGuid = PEI_BOOT_VARIABLE_GUID;
 constexpr UINT32 kWakingVector32 = 0x9A000;
 constexpr UINT32 kWakingVector16 = 0x9B000;
+
+// What a scenario can change. The defaults are those of scenario 0, so a
+// row of the table names only what differs from it.
+struct SCENARIO {
+  UINT32 WakingVector16 = kWakingVector16;
+  UINT64 WakingVector32 = kWakingVector32;
+  UINT32 FacsFlags = 0;
+  UINT8 FacsVersion = 1;
+  BOOLEAN HasFacs = TRUE;                 // the context names the FACS
+  const EFI_GUID *MissingBox = nullptr;   // the lock box left out
+  EFI_STATUS ScriptStatus = EFI_SUCCESS;  // what the script returns
+  const CHAR8 *SmmSignature = nullptr;    // of the resume record; null: no SMRAM
+  BOOLEAN DrainsPool = FALSE;
+};
+
+// The scenarios, by number.
+constinit const SCENARIO mScenarios[] = {
+    // 0: a 32-bit waking vector
+    {},
+    // 1: only a real-mode waking vector
+    {.WakingVector32 = 0},
+    // 2: the script fails
+    {.ScriptStatus = EFI_DEVICE_ERROR},
+    // 3: a FACS with both vectors 0
+    {.WakingVector16 = 0, .WakingVector32 = 0},
+    // 4: a 64-bit vector of a version-2 FACS that asks for long mode
+    {.FacsFlags = 0x3, .FacsVersion = 2},
+    // 5: no lock box of the ACPI S3 context
+    {.MissingBox = &gAcpiS3ContextGuid},
+    // 6: no lock box of the executor's record
+    {.MissingBox = &gBootScriptExecutorVariableGuid},
+    // 7: a context without a FACS
+    {.HasFacs = FALSE},
+    // 8: SMRAM, its resume record "SMMS3_32"
+    {.SmmSignature = "SMMS3_32"},
+    // 9: SMRAM, its resume record "SMMS3_64" (which a 64-bit module cannot
+    // enter: the resume goes on without it)
+    {.SmmSignature = "SMMS3_64"},
+    // 10: no pool left once permanent memory is there
+    {.DrainsPool = TRUE},
+};
+
 constexpr UINTN kStackSize = 0x4000;
 // The page tables SMM's record names (never loaded from a 64-bit module).
 constexpr UINT64 kSmmCr3 = 0x7C000;
@@ -80,6 +100,11 @@
 SAVED_STATE &Saved() { return *(SAVED_STATE *)(UINTN)kSavedStateAddress; }
 constinit UINT8 mScenario = 0;
 
+// The row of mScenario; a number past the table behaves as scenario 0.
+const SCENARIO &CurrentScenario() {
+  return mScenarios[mScenario < sizeof mScenarios / sizeof mScenarios[0] ? mScenario : 0];
+}
+
 UINT8 ReadScenario(const EFI_PEI_SERVICES **PeiServices) {
   EFI_PEI_READ_ONLY_VARIABLE2_PPI *Variables = nullptr;
   if (EFI_ERROR(PeiCallLocatePpi(&gEfiPeiReadOnlyVariable2PpiGuid, 0, nullptr, (VOID **)&Variables))) {
@@ -109,7 +134,7 @@
   DEBUG((DEBUG_INFO, "S3SaveProbe: the boot script runs: context %a, own stack %a, return selector 0x%x\n",
          Context == &Saved().Context ? "as saved" : "WRONG", OnItsStack ? "yes" : "NO",
          (UINTN)ResumeState->ReturnSelector));
-  ResumeState->ScriptStatus = mScenario == kScriptFails ? EFI_DEVICE_ERROR : 0;
+  ResumeState->ScriptStatus = CurrentScenario().ScriptStatus;
   ResumeState->RealModeTransfer = Address((VOID *)EnterRealModeVector);
   UINT64 Stack = ResumeState->ReturnStack & ~(UINT64)0xF;
   MachineAnnounceStack((VOID *)(UINTN)(Stack - kReturnStackRoom), kReturnStackRoom);
@@ -182,8 +207,7 @@
   CopyBytes(Page, &LOCK_BOX_STORAGE_SIGNATURE, sizeof LOCK_BOX_STORAGE_SIGNATURE);
   UINT32 Slot = 0;
   for (const BOX &Box : Boxes) {
-    if ((mScenario == kNoContextBox && Box.Guid == &gAcpiS3ContextGuid) ||
-        (mScenario == kNoExecutorBox && Box.Guid == &gBootScriptExecutorVariableGuid)) {
+    if (Box.Guid == CurrentScenario().MissingBox) {
       continue;
     }
     LOCK_BOX_RECORD Record = {*Box.Guid, Address(Box.Original), Address(Box.Copy), Box.Size, Box.Attributes};
@@ -194,23 +218,17 @@
 
 VOID SaveState() {
   ZeroBytes(&Saved(), sizeof Saved());
+  const SCENARIO &Scenario = CurrentScenario();
   UINT8 *Facs = Saved().Facs;
-  UINT32 Signature = ACPI_FACS_SIGNATURE, Length = ACPI_FACS_SIZE, Flags = 0;
-  UINT32 Vector = mScenario == kNoVectors ? 0 : kWakingVector16;
-  UINT64 XVector = mScenario == kVector16 || mScenario == kNoVectors ? 0 : kWakingVector32;
-  UINT8 Version = 1;
-  if (mScenario == kLongModeVector) {
-    Version = 2;
-    Flags = 0x3;
-  }
+  UINT32 Signature = ACPI_FACS_SIGNATURE, Length = ACPI_FACS_SIZE;
   CopyBytes(Facs, &Signature, 4);
   CopyBytes(Facs + 4, &Length, 4);
-  CopyBytes(Facs + ACPI_FACS_FIRMWARE_WAKING_VECTOR_OFFSET, &Vector, 4);
-  CopyBytes(Facs + ACPI_FACS_FLAGS_OFFSET, &Flags, 4);
-  CopyBytes(Facs + ACPI_FACS_X_FIRMWARE_WAKING_VECTOR_OFFSET, &XVector, 8);
-  Facs[ACPI_FACS_VERSION_OFFSET] = Version;
-
-  Saved().ContextCopy = {mScenario == kNoFacs ? 0 : Address(Facs), 0x7E000, 0x7F000, Address(Saved().ExecutorStack),
+  CopyBytes(Facs + ACPI_FACS_FIRMWARE_WAKING_VECTOR_OFFSET, &Scenario.WakingVector16, 4);
+  CopyBytes(Facs + ACPI_FACS_FLAGS_OFFSET, &Scenario.FacsFlags, 4);
+  CopyBytes(Facs + ACPI_FACS_X_FIRMWARE_WAKING_VECTOR_OFFSET, &Scenario.WakingVector32, 8);
+  Facs[ACPI_FACS_VERSION_OFFSET] = Scenario.FacsVersion;
+
+  Saved().ContextCopy = {Scenario.HasFacs ? Address(Facs) : 0, 0x7E000, 0x7F000, Address(Saved().ExecutorStack),
                         sizeof Saved().ExecutorStack, 0x7D000};
   Saved().ExecutorCopy = {Address((VOID *)RunBootScript)};
   // The records themselves are not what was saved: the lock boxes put them
@@ -221,9 +239,9 @@
   Saved().ExecutorAddress = Address(&Saved().Executor);
   SaveLockBoxes();
 
-  if (mScenario == kSmram || mScenario == kSmram64) {
+  if (Scenario.SmmSignature != nullptr) {
     SMM_RESUME_RECORD &Record = Saved().SmmRecord;
-    CopyBytes(Record.Signature, mScenario == kSmram ? "SMMS3_32" : "SMMS3_64", 8);
+    CopyBytes(Record.Signature, Scenario.SmmSignature, 8);
     Record.ResumeEntryPoint = Address((VOID *)SmmResume);
     Record.StackBase = Address(Saved().SmmStack);
     Record.StackSize = sizeof Saved().SmmStack;
@@ -245,7 +263,7 @@
     (*PeiServices)->SetBootMode(PeiServices, BOOT_ON_S3_RESUME);
   }
   SaveState();
-  if (mScenario == kNoPool) {
+  if (CurrentScenario().DrainsPool) {
     PeiCallNotifyPpi(&mDrainPoolNotify);
   }
   DEBUG((DEBUG_INFO, "S3SaveProbe: scenario %d saved\n", (UINTN)mScenario));
